The ToPlainText tests leave parts of its documented contract unchecked. Nothing covers the refusal of picture, canvas, embed, applet, select or textarea tags. The refused HTML cases run only as HTML, although HTML inside Markdown should be refused alike. A forbidden tag in a comment, script, quoted attribute or character references should not cause a refusal, and plain text should keep markup that other formats refuse. Please cover these, plus more headings, blockquotes, invisible characters, blank HTML, plus bullets, escapes and lone pipes. A failure should also say which format it came from.

ToPlainText has a fairly detailed contract. It drops formatting, keeps the words, and refuses content that only markup can show, in which case the text is empty and refused names the reason. The tests are the only place where that contract is held to concrete inputs. Several documented parts have no input behind them, so a regression there would go unnoticed until a question lost a picture or was refused for no reason.

The clearest gap is in the refusals. The html list ends with cases such as the one for svg and the one for input, and each compares the whole Polish message. The documentation of ToPlainText also counts picture, canvas, embed, applet, select and textarea among the refused tags, and none of those has a case. Dropping one of them from the implementation would leave every test green while the content silently disappeared from a question.

The second gap is the format. The html list is stored in a variable but is passed to Expect only with TTextFormat::Html. The contract says that HTML within Markdown is read by the same rules, so the same inputs should give the same refusals there. Running the list a second time with TTextFormat::Markdown costs one line and needs no copied cases. I see nothing in these inputs that Markdown syntax should claim for itself, because they contain no emphasis marks and no autolinks.

That second run exposes a weakness in Expect. It calls SCOPED_TRACE with c.input alone, so once one list runs in two formats, the trace of a failure no longer tells the runs apart. For the input <svg></svg>, the message today is just that input. I want it to read "Markdown: <svg></svg>" or "Html: <svg></svg>". A small FormatName function and a Trace function that joins the name and the input are enough, and every existing list benefits as well.

For the six remaining tags I do not know the exact Polish words, and guessing them would make the tests assert something that I have not established. What I can rely on is the shape of the message, a kind of content followed by the tag in parentheses, as in "rysunek (<svg>)". ExpectRefusedTag therefore checks that the text is empty, that refused contains the tag in that form, and that something stands before it.

Take canvas as an example. ExpectRefusedTag builds the input "Co to? <canvas></canvas>", looks for " (<canvas>)" in refused and requires its position to be neither npos nor 0. At present no assertion runs for this tag at all. If the implementation ignored canvas, the text would come back as "Co to?" with refused empty. The text check and the npos check would then both fail, and the trace would name the format.

I considered adding these tags to the html list with an empty or partial expected message. That does not work, because TCase treats an empty refused as acceptance, and Expect compares the strings for equality. Loosening that comparison would weaken the cases that already state the full message. A separate helper keeps the strict checks strict and makes it plain that the six new ones leave the wording open.

The opposite mistake matters too. A refusal must come from content that would really be shown, not from the letters of a tag name. The contract says that comments and scripts go whole, so an img inside a comment and a table inside a script string should leave "Tekst" and no refusal. An img inside a quoted title attribute is part of the attribute, and &lt;table&gt; is text that merely looks like a tag. I put these in one list, together with the u and font tags, and run it in both formats.

The HTML list also deserves a few inputs at its end, where it now stops at whitespace, soft hyphens and zero-width characters. The documentation names zero-width joiners and direction marks as dropped, so "ko" followed by U+200C and U+200D, then "t" followed by U+200E and U+200F, should give "kot". Headings of the other levels and a blockquote should separate words with a single space. The bytes are written as hex escapes, and the letter after the escape is t, which cannot be read as a further hex digit.

One HTML case is about the meaning of an empty result. The input <p>&nbsp;<br></p> holds only whitespace, and whitespace is trimmed at the ends, so text should be empty. Nothing in it needs markup to be understood, so refused should be empty as well. A caller presumably tells "nothing here" from "cannot be shown" by looking at refused, which makes this pair worth fixing in a test.

In Markdown, the contract gives three bullet characters, so lines that begin with "+ " should lose it, while the plus and minus in "Ile to 2 + 3 - 1?" stay. An escaped # at the start of a line and escaped underscores keep their characters. A single pipe in "Ile to a | b?" is no table either, because it is the row of dashes that makes one. These inputs mark the boundary between syntax and ordinary text, where a parser most easily becomes too eager.

The plain format has one input today, " <b>&amp; **x** ", which shows that spaces, a tag, a reference and emphasis survive. It does not show that the refusal logic is skipped. With Plain, a table in HTML and a Markdown image above a row of dashes should come back unchanged with refused empty, and so should a tab, a line break, a soft hyphen and the reference &shy;. The comment above that test should mention these, since it describes what is kept.

Two smaller things go along with this. The file uses std::vector, and now std::string as well, so it should include both headers itself instead of relying on another header to bring them in. The opening comment says that a failure is tagged with its input, which has to mention the format from now on. What I deliberately leave out is the order of refusals when one text holds two kinds of forbidden content, because the contract does not settle which one is named.

@@ -2,12 +2,15 @@
  * Tests ToPlainText, which turns question text written in HTML, Markdown or plain format into the
  * plain text that is kept. When the content can only be shown through markup, such as images,
  * tables or media, ToPlainText leaves the text empty and names what was refused. Expect runs a
- * list of cases for one format and compares both outputs. SCOPED_TRACE tags every failure with its
- * input.
+ * list of cases for one format and compares both outputs. ExpectRefusedTag checks that an HTML tag
+ * is refused by name. SCOPED_TRACE tags every failure with its format and input.
  */
 #include "GiftMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kwizmar;
 
@@ -20,9 +23,36 @@
     const char* refused = "";
 };
 
+const char* FormatName(TTextFormat format) {
+    switch (format) {
+    case TTextFormat::Plain:
+        return "Plain";
+    case TTextFormat::Html:
+        return "Html";
+    case TTextFormat::Markdown:
+        return "Markdown";
+    }
+    return "unknown";
+}
+
+std::string Trace(TTextFormat format, const std::string& input) {
+    return std::string(FormatName(format)) + ": " + input;
+}
+
+// Leaves the Polish word for the content open: some word must precede the tag in parentheses.
+void ExpectRefusedTag(TTextFormat format, const std::string& tag) {
+    const std::string input = "Co to? <" + tag + "></" + tag + ">";
+    SCOPED_TRACE(Trace(format, input));
+    const TPlainText got = ToPlainText(input, format);
+    EXPECT_EQ(got.text, "");
+    const std::size_t markup = got.refused.find(" (<" + tag + ">)");
+    EXPECT_NE(markup, std::string::npos) << got.refused;
+    EXPECT_NE(markup, 0u) << got.refused;
+}
+
 void Expect(TTextFormat format, const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(Trace(format, c.input));
         const TPlainText got = ToPlainText(c.input, format);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.refused, c.refused);
@@ -58,6 +88,11 @@
             {"  Dużo \n\t odstępów&nbsp;&nbsp;i&#160;twarda\xC2\xA0spacja  ",
              "Dużo odstępów i twarda spacja"},
             {"mi\xC2\xAD\xE2\x80\x8Bkko&shy;&zwnj;", "mikko"},
+            {"ko\xE2\x80\x8C\xE2\x80\x8Dt\xE2\x80\x8E\xE2\x80\x8F", "kot"},
+            {"<h1>Raz</h1><h2>dwa</h2><h4>trzy</h4><h5>cztery</h5><h6>pięć</h6>",
+             "Raz dwa trzy cztery pięć"},
+            {"<blockquote>Cytat</blockquote>koniec", "Cytat koniec"},
+            {"<p>&nbsp;<br></p>", ""},
         });
 }
 
@@ -100,6 +135,11 @@
                {"# Nagłówek #\n## C#\n> cytat\n- punkt\n* drugi\n1. numer\n\n---\nkoniec",
                 "Nagłówek C# cytat punkt drugi 1. numer koniec"},
                {"HTML w środku: <b>tak</b> &amp; &lt;", "HTML w środku: tak & <"},
+               {"+ pierwszy\n+ drugi", "pierwszy drugi"},
+               {"Ile to 2 + 3 - 1?", "Ile to 2 + 3 - 1?"},
+               {"\\# nie nagłówek", "# nie nagłówek"},
+               {"\\_nie kursywa\\_", "_nie kursywa_"},
+               {"Ile to a | b?", "Ile to a | b?"},
            });
 }
 
@@ -119,6 +159,7 @@
         {"Wpisz: <input type=text>", "", "pole formularza (<input>)"},
     };
     Expect(TTextFormat::Html, html);
+    Expect(TTextFormat::Markdown, html);
     Expect(TTextFormat::Markdown,
            {
                {"Co to? ![wykres](@@PLUGINFILE@@/x.png)", "", "obraz (![…](…))"},
@@ -128,7 +169,37 @@
            });
 }
 
-// Plain format keeps everything, including spaces, tags and references.
+// The other tags whose content plain text can't show, as HTML and within Markdown.
+TEST(GiftMarkup, OtherTagsAreRefusedByName) {
+    for (const TTextFormat format : {TTextFormat::Html, TTextFormat::Markdown}) {
+        for (const char* tag : {"picture", "canvas", "embed", "applet", "select", "textarea"}) {
+            ExpectRefusedTag(format, tag);
+        }
+    }
+}
+
+// Formatting is no reason to refuse. Neither is a forbidden tag that shows nothing, because it
+// stands in a comment, a script or an attribute, or that is only text written with references.
+TEST(GiftMarkup, WhatShowsNoSuchContentIsAccepted) {
+    const std::vector<TCase> accepted = {
+        {"<u>Podkreślone</u> i <font color=\"red\">czerwone</font>", "Podkreślone i czerwone"},
+        {"<!-- <img src=x.png> -->Tekst", "Tekst"},
+        {"<script>var t = '<table>';</script>Tekst", "Tekst"},
+        {"<p title=\"<img>\">Tekst</p>", "Tekst"},
+        {"&lt;table&gt; to znacznik", "<table> to znacznik"},
+    };
+    Expect(TTextFormat::Html, accepted);
+    Expect(TTextFormat::Markdown, accepted);
+}
+
+// Plain format keeps everything, including spaces, line breaks, soft hyphens, tags and references.
+// Markup that the other formats refuse comes back as text.
 TEST(GiftMarkup, PlainTextStaysAsItIs) {
-    Expect(TTextFormat::Plain, {{" <b>&amp; **x** ", " <b>&amp; **x** "}});
-}
+    Expect(TTextFormat::Plain,
+           {
+               {" <b>&amp; **x** ", " <b>&amp; **x** "},
+               {"<table><tr><td>1</td></tr></table>", "<table><tr><td>1</td></tr></table>"},
+               {"![wykres](x.png)\n|---|", "![wykres](x.png)\n|---|"},
+               {"\tmi\xC2\xADkko&shy;\n", "\tmi\xC2\xADkko&shy;\n"},
+           });
+}
